The spelling key list fuzz target misses wrong answers. It takes its lookup keys from the first eight entries, so keys further into a longer list are not looked up on purpose. It also accepts any ascending rows inside the list: a reader that returns an empty result, or the rows of another key, passes. Lookups should use keys from the whole length of the file. When the file is usable and its entries are well formed and sorted, each lookup should give exactly the rows the bytes hold for that key. Damaged input should keep today's looser checks.

The target writes the fuzzer's bytes to a file, opens it as a `SpellingKeyFile` and looks up some keys. `keysIn` supplies the keys the file holds, and a few fixed names are added. For each result the target checks that the file is usable, that there are no more rows than the list has, and that the rows lie inside the list and ascend. None of this compares the rows with the entries in `bytes`, so the target detects a crash or a malformed result but not a wrong one.

The first cause is the loop condition `keys.size() < 8`, which stops `keysIn` after the first eight entries. `rowsOf` belongs to a reader meant to find rows by binary search, so the position of a key matters. With 20 entries, the present lines look up entries 0 to 7 and leave 8 to 19 to chance matches with the fixed names. A mistake at the upper end of the search, such as skipping the last entry, can therefore go unnoticed on longer lists.

The second cause is that the result is only checked for its shape. Take a list of two rows with key width 1, holding key "a" with row 1 and key "b" with row 2. If the reader answers the lookup of "a" with row 2, the present checks pass, because 2 is inside the list and a single row is trivially ascending. An empty result passes too, and so does no result at all, because of `if (!found) continue;`. In the new lines `due` for "a" is row 1 alone, so all three answers abort.

I want the expected answer to come from the bytes themselves, since the target already knows the layout through `fmt`. `entriesIn` therefore replaces `keysIn` and keeps the row number next to each key. It takes an entry only when both its key and its row number fit in the bytes. The old condition accepted a trailing key without its row number, but such a file has a size that does not fit its header, and `usable()` is documented as false for that, so no useful lookup is lost.

An exact comparison is only fair where the format's promises hold. In an unsorted file a binary search may legitimately miss a key, and rows out of order are a documented reason for returning nothing. `sortedAsAsked` therefore requires keys that are not empty and are in order, ascending rows within one key, and row numbers from 1 to `rows`. The comparison also needs `file.usable()`, so a wrong stamp or a wrong size does not raise a false alarm. For everything else the existing looser checks still run.

Padding needs care. The key is cut at its first zero byte, as it is today, but a damaged entry may hold other bytes after that zero. A reader could reasonably treat such a key either as the short text or as a different key, so I do not want to fix one reading here. The `padded` member records whether only zero bytes follow the key, and an entry where that is false excludes the whole file from the exact comparison. A key that fills the full width has no zero byte, and the `std::min` with `width` handles that case.

For the choice of keys I considered looking up every entry, but each lookup now also walks all entries to build `due`, so the cost would grow with the square of the list. A stride keeps the number small. With 20 entries the stride is 3, which gives entries 0, 3, 6, 9, 12, 15 and 18, and the last entry is always added, so 19 is covered as well. With eight entries or fewer the stride is 1, so every entry is looked up. An empty list gives stride 0, but the loop body does not run then, and the last entry is only read when there is one.

A missing result also needs a rule. In a usable, well-formed file, a key that has rows must give a result, so the check accepts an absent result only when `due` is empty. I stay lenient for keys without rows, such as the empty key from the fixed names, because returning nothing there loses no row. The comparison stands before `if (!found) continue;`, since after it an absent result would be skipped again.

The cases worth having as inputs are a single well-formed entry, a key with several rows, a list of more than eight entries whose last key is unique, and a key with stray bytes after its zero. The first three should reach the exact comparison if stamp and size are right, while the last should only meet the looser checks. The opening comment also has to state the stronger promise, because it describes only the order and range of the rows today.

@@ -1,7 +1,8 @@
 // Any bytes as the key list of a name list (its rows by spelling key), opened with the row count its
-// header gives so that the checks past the header are reached: looking up the keys the file holds and
-// a few others must never crash or read outside the file, and whatever rows come back ascend, each
-// once, inside the list. The same bytes as a name go through the spelling key itself.
+// header gives so that the checks past the header are reached: looking up keys from the whole length
+// of the file and a few others must never crash or read outside the file, and whatever rows come back
+// ascend, each once, inside the list. Where the entries are sorted as the format asks, they are exactly
+// the rows the bytes hold for the key. The same bytes as a name go through the spelling key itself.
 
 #include <unistd.h>
 
@@ -34,17 +35,37 @@
     return getFixed32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
-// The keys of the first entries as the header's key width places them.
-std::vector<std::string> keysIn(std::string_view bytes) {
-    std::vector<std::string> keys;
+struct Entry {
+    std::string key;  // up to its first zero byte
+    std::uint32_t row;
+    bool padded;  // only zero bytes follow the key
+};
+
+// The whole entries as the header's key width places them.
+std::vector<Entry> entriesIn(std::string_view bytes) {
+    std::vector<Entry> entries;
     const std::size_t width = numberAt(bytes, fmt::kKeyWidthOffset);
-    if (width == 0 || width > fmt::kWidestKey) return keys;
-    for (std::size_t at = fmt::kHeaderSize; at + width <= bytes.size() && keys.size() < 8;
+    if (width == 0 || width > fmt::kWidestKey) return entries;
+    for (std::size_t at = fmt::kHeaderSize; at + width + fmt::kRowNumberSize <= bytes.size();
          at += width + fmt::kRowNumberSize) {
         const std::string_view key = bytes.substr(at, width);
-        keys.emplace_back(key.substr(0, key.find('\0')));
+        const std::size_t end = std::min(key.find('\0'), width);
+        entries.push_back({std::string(key.substr(0, end)), numberAt(bytes, at + width),
+                           key.find_first_not_of('\0', end) == std::string_view::npos});
     }
-    return keys;
+    return entries;
+}
+
+// True when the entries are well formed and sorted by key, the rows of one key ascending.
+bool sortedAsAsked(const std::vector<Entry>& entries, std::uint32_t rows) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.key.empty() || !entry.padded || entry.row < 1 || entry.row > rows) return false;
+        if (i == 0) continue;
+        const Entry& before = entries[i - 1];
+        if (entry.key < before.key || (entry.key == before.key && entry.row <= before.row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +81,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
     const std::uint32_t rows = std::min<std::uint32_t>(numberAt(bytes, fmt::kRowCountOffset), INT32_MAX);
     SpellingKeyFile file(path, kSpellingKeyVersion, static_cast<std::int32_t>(rows));
-    std::vector<std::string> keys = keysIn(bytes);
+    const std::vector<Entry> entries = entriesIn(bytes);
+    const bool exact = file.usable() && sortedAsAsked(entries, rows);
+    // At most eight keys spread over the file, and the last one.
+    std::vector<std::string> keys;
+    const std::size_t stride = (entries.size() + 7) / 8;
+    for (std::size_t i = 0; i < entries.size(); i += stride) keys.push_back(entries[i].key);
+    if (!entries.empty()) keys.push_back(entries.back().key);
     for (const char* name : {"", "Eriksson",
                              "\xD6"
                              "berg",
@@ -68,6 +95,12 @@
         keys.push_back(spellingKey(name));
     for (const std::string& wanted : keys) {
         const auto found = file.rowsOf(wanted);
+        if (exact) {
+            std::vector<std::int32_t> due;
+            for (const Entry& entry : entries)
+                if (entry.key == wanted) due.push_back(static_cast<std::int32_t>(entry.row));
+            check(found ? *found == due : due.empty());
+        }
         if (!found) continue;
         check(file.usable() && found->size() <= rows);
         for (std::size_t i = 0; i < found->size(); ++i)
